When a check in the threaded voice relay tests fails, the output rarely says what went wrong. GoogleTest cuts long containers short, so a lost datagram late in a run prints two lists that look the same. A failed address setup names no talker, and the membership test compares bare counts, which also lets a missed sender cancel out a doubled one.

Failures should name the talkers, senders, sequence numbers and bytes concerned, and the membership test should hold for each sender separately. These tests chase threading faults that may not reproduce, so one failed run has to be enough to start from. No check may become weaker.

These tests look for faults that depend on which relay thread carries which datagram, so a failure may show up once and then stay away for a long time. The output of that one run is what I have to work with. At present most of the checks detect the fault but say little about it, and I want the failure text to carry the facts the test already holds at that moment.

The clearest case is the comparison of `seqsFrom[s->id]` with `all`. Both are vectors, and `all` holds the numbers 1 to `kFrames`, which is 150. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is right, but when the fault lies beyond the 32nd element the two printed lists are identical.

Suppose a receiver gets everything from sender 101 except number 100. Today the message shows 1 to 32 twice, then "from sender 101", and the reader cannot tell whether one datagram was lost, one was doubled or two changed places. With the new text the same failure ends in "from sender 101: 1 lost (100); ", which names both the kind of fault and its place.

The comparison of a whole datagram has the same weakness. A datagram here is a 20-byte header plus the 24 bytes from `payloadOf`, 44 bytes in all, so the last 12 are never printed. Take sender 100 and sequence number 5: the payload byte at index 20 is 100 * 31 + 5 * 7 + 20, which is 3155, or 83 as a byte, and it sits at offset 40 of the datagram. If it arrives as 84, the present output shows two equal prefixes. The new output says "byte 40 is 84 instead of 83".

That check also covers a datagram from the wrong channel, and its present text offers both explanations without choosing. If a receiver in channel 10 gets an intact datagram for channel 11, the header summary reports channel 11 and the first difference is byte 6, which is 11 instead of 10. That separates a routing fault from a corrupted payload at a glance, so I keep the existing wording and append the two facts to it.

For the sequence lists I sort the trouble into four groups: lost, repeated, arrived after a later number, and not due at all. A number counts as repeated from its second copy on, and such a copy is not also reported as late, because one fault should not appear under two names. A number outside the expected range is set aside before the order is judged, so a stray high number cannot make every following number look late.

The last group matters for pairs that must not hear each other. There the expected list is empty, so I pass 0 as the number of frames and whatever arrived is reported as not due. The same group catches a datagram numbered 0 from the setup round that turns up after the sockets were drained. That is a different problem from a relay that leaks between channels, and the number alone tells them apart.

One limit of the lateness rule is worth knowing. If number 100 arrives first and 1 to 99 follow, the report names 99 late numbers rather than one early one. Finding the smallest set of misplaced numbers would need a longest increasing subsequence, which is too much machinery for a failure message. The count and the first entries still show the pattern. The lists are cut after 16 entries but always give the full count, so a large loss does not flood the log.

In `SetUp`, the wait for learned addresses returns false at the first talker that fails, and the assertion then prints only that the condition was false. The lambda already looks at exactly the facts I need, so it can collect the ids and succeed when the collection is empty. It has to clear the collection on each attempt, otherwise an early unsuccessful poll would keep the wait from ever succeeding. The condition per talker stays the same: no endpoint, or a port that differs from the peer's.

The membership test counts the matching datagrams in `fromRoom` and compares the count with `roomTalkers`. A result of 2 against 3 does not say who was missed. Worse, the count hides compensating errors: with 101, 102 and 103 talking in the room, hearing 101 twice and 103 once gives 3 against 3, and the check passes. I compare a map from sender id to number of copies instead. In that example it holds 101 with 2 and 103 with 1, against one copy from each of the three senders, so the check fails and shows why.

The stricter comparison follows from what the relay promises. It forwards a datagram only when the sender's session is in the named channel, and it sends it to each other member once. Each talker except the subject sends exactly one datagram with the number `mark`, so one copy from each present member is the right expectation, and an empty map is right when the subject should hear nothing. Arrival order between senders is not fixed, and a map does not depend on it, whereas a vector would need sorting first. These maps are also small enough to be printed whole.

The final check, that whoever left cannot speak into the room, names the receiver but not the datagram. I add the header summary there too. Its sequence number tells whether the datagram is the one sent after the change or an older one still in flight, which decides whether the membership check or the draining is at fault.

I considered a `SCOPED_TRACE` for each sender or printing the full containers, since both need less code. A trace only repeats the ids, and 150 numbers printed twice still leave the reader to find the gap by eye. Small functions that return a `std::string` fit better. They work from the bytes with `le32` and `le16` from the test support and not with the relay's own `VoicePacketHeader::parse`, so a parsing fault in the relay cannot colour the diagnosis. From the relay's header struct I take only its size, as the guard before header bytes are read.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the reports cost nothing on success, and no pacing or waiting time changes. The one thing to confirm when running the suite is that the per-sender comparison holds in all three membership cases. It can also be tried by hand by skipping one `say` and reading what the failure reports.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -44,6 +45,57 @@
     std::vector<uint8_t> p(24);
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(sender * 31 + seq * 7 + i);
     return p;
+}
+
+// The functions below word failure messages. GoogleTest prints only the first
+// 32 elements of a container, so two long lists that differ further on look
+// the same; these name the place.
+
+// The header of a datagram in words; only the size when it is cut short.
+std::string describe(const std::vector<uint8_t>& d) {
+    const std::string size = std::to_string(d.size()) + " bytes";
+    if (d.size() < VoicePacketHeader::kSize) return size;
+    return size + " from " + std::to_string(le32(d, 0)) + " in channel " + std::to_string(kt::le16(d, 6)) +
+           " of vserver " + std::to_string(kt::le16(d, 4)) + ", number " + std::to_string(le32(d, 8));
+}
+
+// The first byte at which `got` is not `want` ("end" where one is shorter).
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "no difference";
+    const std::string gotByte = g == got.end() ? "end" : std::to_string(*g);
+    const std::string wantByte = w == want.end() ? "end" : std::to_string(*w);
+    return "byte " + std::to_string(g - got.begin()) + " is " + gotByte + " instead of " + wantByte;
+}
+
+// "3 lost (7 8 9); ": how many, and the first kListed; empty for none.
+std::string listed(const std::string& what, const std::vector<uint32_t>& numbers) {
+    constexpr std::size_t kListed = 16;
+    if (numbers.empty()) return "";
+    std::string out = std::to_string(numbers.size()) + " " + what + " (";
+    for (std::size_t i = 0; i < numbers.size() && i < kListed; ++i) out += (i ? " " : "") + std::to_string(numbers[i]);
+    return out + (numbers.size() > kListed ? " ...); " : "); ");
+}
+
+// How the numbers one receiver got from one sender differ from 1..frames in
+// order (frames 0: nothing was due).
+std::string seqReport(const std::vector<uint32_t>& got, uint32_t frames) {
+    std::map<uint32_t, int> copies;
+    std::vector<uint32_t> lost, repeated, late, notDue;
+    uint32_t highest = 0;
+    for (const uint32_t seq : got) {
+        if (seq < 1 || seq > frames) {
+            notDue.push_back(seq);
+            continue;
+        }
+        if (++copies[seq] > 1) repeated.push_back(seq);
+        else if (seq < highest) late.push_back(seq);
+        highest = std::max(highest, seq);
+    }
+    for (uint32_t seq = 1; seq <= frames; ++seq)
+        if (copies.count(seq) == 0) lost.push_back(seq);
+    return listed("lost", lost) + listed("repeated", repeated) + listed("after a later one", late) +
+           listed("not due", notDue);
 }
 
 struct Talker {
@@ -84,13 +136,15 @@
         // Everybody speaks once so the relay learns every address; what that
         // relayed is read away.
         for (auto& t : talkers) say(*t, 0);
+        std::vector<uint32_t> unlearned;  // as of the last look
         ASSERT_TRUE(kt::eventually([&] {
+            unlearned.clear();
             for (auto& t : talkers) {
                 const auto e = relay.endpointOf(t->id);
-                if (!e || e->port != t->peer->port()) return false;
+                if (!e || e->port != t->peer->port()) unlearned.push_back(t->id);
             }
-            return true;
-        }));
+            return unlearned.empty();
+        })) << listed("talkers whose address the relay did not learn", unlearned);
         for (auto& t : talkers) t->peer->drain(50ms);
     }
 
@@ -164,8 +218,9 @@
             ASSERT_GE(d.size(), 20u);
             const uint32_t sender = le32(d, 0);
             const uint32_t seq = le32(d, 8);
-            EXPECT_EQ(d, kt::voiceDatagram(sender, kVs, r->channel, seq, payloadOf(sender, seq)))
-                << "altered on the way, or from another channel";
+            const auto want = kt::voiceDatagram(sender, kVs, r->channel, seq, payloadOf(sender, seq));
+            EXPECT_EQ(d, want) << "altered on the way, or from another channel: " << describe(d) << "; "
+                               << firstDifference(d, want);
             seqsFrom[sender].push_back(seq);
         }
         std::vector<uint32_t> all(kFrames);
@@ -174,7 +229,8 @@
             const bool hears = s->channel == r->channel && s->id != r->id;
             // Exactly 1..kFrames in sending order: a loss, a copy or a
             // reordering all show as a different list.
-            EXPECT_EQ(seqsFrom[s->id], hears ? all : std::vector<uint32_t>{}) << "from sender " << s->id;
+            EXPECT_EQ(seqsFrom[s->id], hears ? all : std::vector<uint32_t>{})
+                << "from sender " << s->id << ": " << seqReport(seqsFrom[s->id], hears ? kFrames : 0);
         }
     }
 }
@@ -224,19 +280,23 @@
 
         std::atomic<bool> sent{true};
         auto got = collect(sent, 300ms);
-        int fromRoom = 0;
+        // Copies by sender, not a total: a sender missed and another heard
+        // twice must not cancel out, and a failure shows who it was.
+        std::map<uint32_t, int> heard;
         for (const auto& d : got[c.subject->id])
-            if (le32(d, 8) == mark && (d[6] | (d[7] << 8)) == room) ++fromRoom;
-        int roomTalkers = 0;
+            if (le32(d, 8) == mark && (d[6] | (d[7] << 8)) == room) ++heard[le32(d, 0)];
+        std::map<uint32_t, int> due;
         for (auto& t : talkers)
-            if (t.get() != c.subject && vs->channelManager.channelOf(t->id) == room) ++roomTalkers;
-        EXPECT_EQ(fromRoom, c.hearsRoomAfter ? roomTalkers : 0);
+            if (c.hearsRoomAfter && t.get() != c.subject && vs->channelManager.channelOf(t->id) == room) due[t->id] = 1;
+        EXPECT_EQ(heard, due) << "(sender, copies) that client " << c.subject->id << " heard in channel " << room
+                              << " of datagram number " << mark;
 
         // Whoever left can no longer speak into the room either.
         if (!c.hearsRoomAfter) {
             say(*c.subject, room, ++seq);
             for (const auto& [receiver, datagrams] : collect(sent, 100ms))
-                for (const auto& d : datagrams) EXPECT_NE(le32(d, 0), c.subject->id) << "heard by " << receiver;
+                for (const auto& d : datagrams)
+                    EXPECT_NE(le32(d, 0), c.subject->id) << "heard by " << receiver << ": " << describe(d);
         }
     }
 }
